When a downloaded body does not decode as an image, the failure that observers receive carries only a domain and code 406, so its description is a generic sentence naming those two. Give this failure readable text: a sentence naming the host when there is one, plus the reason, with an empty body told apart from an unreadable one. The domain and code must stay as they are.

When `ui::Image::withData` cannot decode the downloaded bytes, the else branch builds an `ns::Error` from two values: the URL's host, or an empty string without one, and `kNotAnImageErrorCode`, which is 406. No user info is passed, so the error holds no words of its own. `localizedDescription()` then falls back to the platform's generic sentence naming the domain and the code. The image view and the image button both read this error through `notificationError`, and they probably hand it on to code that may show it to a person. A host name and the number 406 tell that person very little.

The text belongs in the error's user info, under `ns::kLocalizedDescriptionKey` and `ns::kLocalizedFailureReasonErrorKey`, because `ns::Error` already reads its description from there. `Error::withDescription` looks shorter, but it stores only the description, and I also want the reason available by itself for a screen that has its own heading. Putting the text into the notification's dictionary beside "error" and "imageURL" is worse, since each observer would have to learn a new key. I therefore build the user info in a small function in the anonymous namespace and pass it as the third constructor argument. The domain, the code and the notification's own keys stay as they are.

Two details shape the wording. First, an empty body also fails to decode, yet calling it an unreadable image would mislead, so `bytes.empty()` selects a separate reason. Second, the host is optional. The domain falls back to an empty string, but a sentence saying "from" followed by nothing would look broken, so the host is named only when it is present and not empty. For other bytes I say "not a readable image" rather than "not an image", because a damaged picture can reach this branch as well.

Take a URL whose host is localhost and a body holding plain text. Today the error has domain "localhost", code 406 and empty user info. With the change, the domain and code are the same, and the description is "The image from localhost could not be loaded. The response is not a readable image." For a URL without a host and an empty body, the domain is still "" and the code still 406, while the description becomes "The image could not be loaded. The response is empty." In both cases the failure reason is the second sentence alone.

A test should pin down the domain, the code, the description and the failure reason for a text body and for an empty one. Code that compares whole errors may notice the added user info, so it still has to be checked that nothing relies on it being empty. The sentences are fixed English text; translating them would be a separate piece of work.

@@ -24,6 +24,23 @@
 // The loads of a URL wait a moment before they start, so that every view asking for it in one
 // pass of the run loop joins the same download.
 constexpr double kStartDelay = 0.01;
+
+// The user info of the failure of a download whose bytes are not an image: a text that a view can
+// show as it stands, and its reason alone for a view that has a heading of its own.
+ns::Dictionary notAnImageUserInfo(const ns::URL& url, const ns::Data& bytes)
+{
+    // An empty body does not decode either, but calling it an unreadable image would mislead.
+    const std::string reason =
+        bytes.empty() ? "The response is empty." : "The response is not a readable image.";
+    std::string description = "The image";
+    // Without a host the sentence stands without naming where the image came from.
+    const auto& host = url.host();
+    if (host && !host->empty())
+        description += " from " + *host;
+    description += " could not be loaded. " + reason;
+    return ns::Dictionary{{ns::kLocalizedDescriptionKey, ns::Value(description)},
+                          {ns::kLocalizedFailureReasonErrorKey, ns::Value(reason)}};
+}
 
 } // namespace
 
@@ -262,8 +279,10 @@
                          ns::Dictionary{{"image", ui::ImageObject::valueWithImage(image)},
                                         {"imageURL", urlValue}});
     } else {
-        // The failure's domain is the URL's host, or empty without one, with code 406.
-        auto error = std::make_shared<ns::Error>(url.host().value_or(""), kNotAnImageErrorCode);
+        // The failure's domain is the URL's host, or empty without one, with code 406; its user
+        // info says in words what went wrong.
+        auto error = std::make_shared<ns::Error>(url.host().value_or(""), kNotAnImageErrorCode,
+                                                 notAnImageUserInfo(url, bytes));
         dropConnection(url);
         postOnMainThread(loadFailedNotificationName(url),
                          ns::Dictionary{{"error", ns::Value(error)}, {"imageURL", urlValue}});
